Start-up tells the user too little. The splash screen shows only its picture while the loudspeaker catalogue is loaded, the main window is built and a project is opened, so a slow start looks like a hang. When one of these steps throws, the reason goes to the log and standard error, which someone starting from the desktop does not see. The splash should say what is being done, and a start that fails with an exception should tell the user on screen which step failed and why. An error after start-up should no longer be reported as a failed start.

createMainWindow puts the splash up with sm_splash->show() and next touches it in sm_splash->finish(window.get()), once the window is shown. In between it sets up the log, calls LoudspeakerNodeFactory::instance(), constructs MainWindow, may call loadFile and gathers the start-up warnings. The first use of the factory loads the whole catalogue, and loadFile reads a project of any size. The user sees one unchanging picture throughout and cannot tell a large project from a program that hangs.

The failure side is worse. When one of these steps throws, run catches the exception, logs it and prints "could not start" with e.what() to std::cerr. Someone who starts the program from an icon has no terminal to read. For that person the splash vanishes and nothing else happens, and even a reader of std::cerr learns the exception text but not which step raised it.

There is also a wrong statement in the same handlers. The try block covers QApplication::exec() and shutdown as well as the start, yet both handlers always say that the program could not start. An exception that leaves the event loop after an hour of work is therefore reported as a failed start. If I put the failure on the screen, that distinction has to be right first, because otherwise the box would repeat the wrong claim.

Both needs rest on the same piece of information, namely the step that start-up is in. I keep it as one translated text, currentStep, in an anonymous namespace of this file. A small lambda in createMainWindow, enterStep, sets the text and writes it on the splash when there is one. Because the text is stored even without a splash picture, the failure message can still name the step in that case. A separate table of phrases for failures would only be a second list to keep in step with the first.

The alternative that the code suggests is to wrap each step in its own try block and add context there. That would repeat the handler several times and would either change the exception type or need nested exceptions, while run already has the one place where every failure arrives. Another possibility is to pass the step through the signature of createMainWindow, but the end-to-end tests call that function directly, so its interface has to stay as it is.

For the text on the splash I use QSplashScreen::showMessage. In Qt 5 it repaints the splash and also processes pending events, which is exactly what is missing while no event loop runs. This has a side effect: a file-open event that is already waiting can now be delivered before pendingFilePath is read, so its file is opened at this start. That is the wanted outcome for such an event. After the window is constructed, its queued events may also be handled a little earlier than before, which is probably harmless but should be checked with a project that starts a calculation.

The colour of the text needs some thought, because the picture is a resource that can be replaced and may be light or dark. Instead of fixing a colour, splashTextColor averages the bottom tenth of the picture and picks white below a lightness of 128 and black otherwise. For a picture 400 pixels high that is a strip of 40 pixels, and qMax keeps the strip at one pixel or more for a very small picture. The colour is computed once, in the branch where the splash is created, so it never works on a null pixmap.

The steps follow the order that the function already has: opening the log, loading the loudspeaker catalogue, building the main window, opening the project when there is a path, checking the settings and folders, and showing the main window. The last two matter for the accuracy of a failure message. Without them, an exception from startupWarnings or from the theme adapter would be blamed on the project or on the building of the window. The project step shows only the file name, since a full path could be wider than the splash.

The failure itself is shown by showStartFailure, which both handlers call. It goes through showStartWarning, which now holds the choice between choosers.warning and showWarningMessageBox that the warning loop makes inline today. The loop calls the same function, so the texts, their order and the title "WARNING" stay the same there. A test that has set the warning chooser therefore receives the failure text as well, without a modal box.

The order in the handlers is important. The MainWindow is a local of the try block, so it is already destroyed when a handler runs, and the box cannot appear over a half-built window. I reset sm_splash before the box, because a splash that is still up would cover a message that waits for an answer. The application object is released only afterwards, in the existing clean-up, so it is still there for the box. The second sm_splash.reset() in that clean-up then finds a null pointer and does nothing.

showStartFailure has to be careful in two cases. When creating the application object itself throws, no widget may be made, so the function returns early if QCoreApplication::instance() is null, and only the log and std::cerr carry the reason. When showing the box throws, for example because memory has run out, that exception is swallowed, since run promises that no exception leaves it and the first failure has already been printed. Status -1 is still returned in both cases.

As an example, suppose that loading the catalogue throws a std::runtime_error with the text "bad record". Under the present lines std::cerr gets the "could not start" line ending in "bad record", the status is -1 and the screen shows nothing. Under the new lines that output and the status are the same, and the user also gets a box that reads: The program could not start. The step "Loading the loudspeaker catalogue" failed: bad record. If the exception comes before the first step is set, the box gives only the reason.

As a second example, suppose that the same exception leaves QApplication::exec(). Today it is printed as a failed start. With the new local flag started, which is set to true directly before exec, the line reads "The program stopped on an error: bad record", and no box appears. I leave the box out there on purpose, because the request concerns the start and the state after a broken event loop is less certain. The refusal of contradictory graphics options is no exception, so it stays on std::cerr alone.

One consequence should be known: a script that starts the program and relies on it ending by itself after an exception in start-up now waits until the box is closed. A test can set the warning chooser, let a step throw and pin down that the text names that step and its reason, and that run returns -1. It is also worth pinning down that a warning of a normal start reaches the chooser once, with its text and title as before. The look of the splash text is better checked by eye, with a light and a dark picture.

@@ -19,10 +19,12 @@
 #include "src/views/MyStyle.h"
 #include "src/Utility/WarningMessageBox.h"
 
+#include <QColor>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QPixmap>
 #include <QSplashScreen>
@@ -232,15 +234,73 @@
     return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+// The step createMainWindow is in, as the splash shows it; named to the user when the start fails.
+// Empty until the first step after the splash.
+QString currentStep;
+
+// White or black, whichever stands out from the lower edge of the picture, where the step is
+// written.
+QColor splashTextColor(const QPixmap& pixmap)
+{
+    const int strip = qMax(1, pixmap.height() / 10);
+    const QImage edge = pixmap.copy(0, pixmap.height() - strip, pixmap.width(), strip).toImage();
+    // Scaled down to a single pixel, the strip gives its average colour.
+    const QColor average = edge.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    return average.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A warning chooser, when set, takes the place of the message box.
+void showStartWarning(const QString& text)
+{
+    const QString title = QCoreApplication::translate("main", "WARNING");
+    const MainWindow::Choosers& choosers = MainWindow::choosers();
+    if (choosers.warning)
+        choosers.warning(text, title);
+    else
+        showWarningMessageBox(text, title);
+}
+
+// Tells the user that the start failed, in which step and why; a null reason means unknown. Without
+// an application object there can be no message box, so nothing is shown then.
+void showStartFailure(const char* reason)
+{
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    try {
+        const QString why = reason != nullptr ? QString::fromLocal8Bit(reason)
+                                              : QCoreApplication::translate("main", "unknown error");
+        // One arg call for both values, as the step can hold a file name with a "%2" in it.
+        showStartWarning(currentStep.isEmpty()
+                             ? QCoreApplication::translate("main", "The program could not start: %1").arg(why)
+                             : QCoreApplication::translate("main", "The program could not start. The step \"%1\" "
+                                                                   "failed: %2")
+                                   .arg(currentStep, why));
+    } catch (...) {
+        // The failure is already logged and printed; the clean-up must still run.
+    }
+}
+} // namespace
+
 std::unique_ptr<MainWindow> AppStartup::createMainWindow(const QStringList& arguments)
 {
     OrvaleApp* app = OrvaleApp::Get();
     const QPixmap pixmap(QCoreApplication::translate("main", ":/Resources/Graphics/splash.png"));
     AppThemeAdapter::instance()->configure(app);
+    QColor textColor;
     if (!pixmap.isNull()) {
+        textColor = splashTextColor(pixmap);
         sm_splash = std::make_unique<QSplashScreen>(pixmap);
         sm_splash->show();
     }
+    // showMessage also processes waiting events, so the splash is painted although no event loop
+    // runs yet.
+    const auto enterStep = [&textColor](const QString& text) {
+        currentStep = text;
+        if (sm_splash)
+            sm_splash->showMessage(text, Qt::AlignHCenter | Qt::AlignBottom, textColor);
+    };
+    enterStep(QCoreApplication::translate("main", "Opening the log"));
 
     // Done before the window is built and the project loaded, so that messages from those steps go
     // to the configured log. Without a usable folder the logger is left as it is.
@@ -257,17 +317,23 @@
         }
     }
 
+    enterStep(QCoreApplication::translate("main", "Loading the loudspeaker catalogue"));
     LoudspeakerNodeFactory::instance();
 
+    enterStep(QCoreApplication::translate("main", "Building the main window"));
     auto window = std::make_unique<MainWindow>(nullptr);
     // The same event path goes to startupProjectPath and startupWarnings, so that the file opened
     // and the problem reported agree.
     const QString eventPath = app != nullptr ? app->pendingFilePath : QString();
     const QString path = startupProjectPath(eventPath, arguments);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        enterStep(QCoreApplication::translate("main", "Opening the project %1").arg(QFileInfo(path).fileName()));
         window->loadFile(path);
+    }
+    enterStep(QCoreApplication::translate("main", "Checking the settings and folders"));
     const QStringList warnings = startupWarnings(eventPath, arguments);
 
+    enterStep(QCoreApplication::translate("main", "Showing the main window"));
     AppThemeAdapter::instance()->handleThemeChanged();
     ToolbarPositionAdapter::instance()->handlePositionChanged();
 
@@ -276,14 +342,8 @@
     window->show();
     if (sm_splash)
         sm_splash->finish(window.get());
-    const MainWindow::Choosers& choosers = MainWindow::choosers();
-    for (const QString& text : warnings) {
-        // A warning chooser, when set, takes the place of the message box.
-        if (choosers.warning)
-            choosers.warning(text, QCoreApplication::translate("main", "WARNING"));
-        else
-            showWarningMessageBox(text, QCoreApplication::translate("main", "WARNING"));
-    }
+    for (const QString& text : warnings)
+        showStartWarning(text);
     return window;
 }
 
@@ -297,10 +357,12 @@
 }
 
 // Returns the event loop's status after a normal run and -1 after an exception; no exception
-// thrown in the steps below leaves it.
+// thrown in the steps below leaves it. An exception before the event loop is also shown to the user.
 int AppStartup::run(int& argc, char** argv)
 {
     int status = -1;
+    // Tells an exception of the running or closing program from a failed start.
+    bool started = false;
     try {
         status = createApplication(argc, argv);
         if (status != Continue) {
@@ -311,15 +373,29 @@
         // Declared inside the try block, so that an exception destroys the window before the
         // clean-up below removes the application object.
         std::unique_ptr<MainWindow> window = createMainWindow(QCoreApplication::arguments());
+        started = true;
         status = QApplication::exec();
         shutdown(std::move(window));
     } catch (const std::exception& e) {
         DuskwingLogger::instance()->logStdEx(e, __FILE__, __func__, __LINE__);
-        std::cerr << "Halvard could not start: " << e.what() << std::endl;
+        if (started) {
+            std::cerr << "The program stopped on an error: " << e.what() << std::endl;
+        } else {
+            std::cerr << "Halvard could not start: " << e.what() << std::endl;
+            // The splash would cover the message.
+            sm_splash.reset();
+            showStartFailure(e.what());
+        }
         status = -1;
     } catch (...) {
         DuskwingLogger::instance()->logUnkEx(__FILE__, __func__, __LINE__);
-        std::cerr << "Halvard could not start: unknown error" << std::endl;
+        if (started) {
+            std::cerr << "The program stopped on an error: unknown error" << std::endl;
+        } else {
+            std::cerr << "Halvard could not start: unknown error" << std::endl;
+            sm_splash.reset();
+            showStartFailure(nullptr);
+        }
         status = -1;
     }
     if (status == -1) {
